The relation tests repeat the same work in several places. Both program tests handle the exit status by hand, two places search for a heading and skip past it, and the fourth roots are written out twice among manually managed MPFR variables. The expected report lines also count their padding blanks by hand.

Please remove this repetition so that each test reads as its checks. Every existing check must stay at least as strict. The stored-run test should also require exit status 0, and the polynomial may be evaluated at the shared oracle's 600 bits instead of 400.

The two Program tests start the same way: each declares status as -1 and passes it by reference to run_program, which only forwards it to run_command. The first test then expects status to be 0, but OutputMatchesTheStoredRun never looks at it. The output parameter therefore costs a line in each test, and in one of them the value is fetched and dropped. Both tests run the same command, so both can expect the same exit status.

I move that expectation into run_program, which then takes no argument and returns the output. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro needs a function that returns void. EXPECT_EQ is also what the first test uses today, so a bad status is still recorded while the later checks go on. The stored-run test becomes slightly stricter: a program that prints the right text and then exits with status 3 passes that test now, and fails it afterwards. The first test already demands status 0 from the same program, so the new requirement asks nothing more of the program itself.

The second repetition is the heading search. printed_relation looks for the recovered-relation heading, checks for npos and adds heading.size() before taking the rest of the output. The stored-run test does the same with the CPU times heading to find the line it masks. A small function, position_after, can return the position just past the heading, or npos when the heading is absent. For the text "a\nCPU times:\n1.2", find gives 2 and the heading has 11 characters, so both the present code and the new function arrive at 13.

I leave the npos checks with the callers, because they react differently. printed_relation uses EXPECT_NE, prints the whole output and returns the zero-filled vector, while the stored-run test uses ASSERT_NE and stops. If position_after made the check itself, a missing CPU times heading would be reported twice, or the ASSERT would have to go. The function must pass npos through unchanged: adding the heading length to npos would wrap around to a small number, and both callers would take it for a valid position.

The largest block is the evaluation of the printed polynomial. It declares five mpfr_t variables, initialises them in one loop, clears them in another, and writes the pair mpfr_set_ui and mpfr_rootn_ui once for 3 and once for 2. All this stands between reading the coefficients and the one check that matters, namely that the value at alpha is below 1e-100. The test ought to show that check and leave the arithmetic to a function.

The test support already has a type for this: oracle::big initialises itself to zero at 600 bits and frees itself. With it, fourth_root can return a value, magnitude_at_alpha can build alpha from two calls, and no clearing loop is needed. I considered keeping raw mpfr_t variables at 400 bits inside a helper, but that would only move the manual bookkeeping elsewhere. The comment at the top of the file mentions 400 bits, so it has to say 600.

The higher precision does not weaken the check. The limit stays 1e-100, the magnitude is still converted to double with MPFR_RNDU, and the value is only computed more accurately. Relative rounding at 600 bits is around 1e-181, and the coefficients are long long values below about 1e19. With only seventeen terms and an alpha of about 0.127, accumulated rounding stays far below the limit, so a true relation still passes. A polynomial that really misses zero by more than the limit still fails.

I also change the order of summation. The present loop keeps a running power of alpha and a separate term, while Horner's rule needs only the sum. It goes from the highest coefficient down, multiplying the sum by alpha and then adding the coefficient with mpfr_add_si. Take the coefficients 5 and 2 for the powers 0 and 1. Today the loop forms 5 and then adds 2 alpha. With Horner the sum is first 2 and then 2 alpha + 5, so both give about 5.2537. The index is unsigned, so the loop condition tests k before decrementing it, which includes element 0 and ends without an out-of-range access.

The last repetition is in the expected report lines. They are built from 61, 60 and 58 blanks, and each count is really 64 minus the length of the coefficient text. The contract of relation_line speaks of 64 columns, so the expected strings should state that width once. The helper in_field pads a text on the left to 64 columns. For "-12.", which has four characters, it gives 60 blanks, exactly what blanks60 supplies today; "+1." gets 61 and "+3860." gets 58.

I leave the two wide cases as they are. The value 10^61 fills the whole field, and its comment explains that the '+' stands in column 1, so spelling out the 64 characters is the clearer test. The row of asterisks has no padding either. in_field assumes a text of at most 64 characters, since the subtraction is unsigned. The three short literals passed to it are well within that, so a guard would be dead code in a helper local to this file.

No new test case is needed, because the existing checks exercise each helper: the minimal polynomial test uses the status check, the heading search and the evaluation, the stored-run test uses the first two again, and the report test uses the padding. What matters is that the expected strings and the 1e-100 limit stay identical. The helpers belong in the file's anonymous namespace, like printed_relation, so nothing outside the file is affected. No new include is needed either, since the oracle and test support headers probably already supply everything the helpers call.

@@ -1,5 +1,5 @@
 // The relation the program prints, checked against arithmetic of its own:
-// MPFR at 400 bits evaluates the printed polynomial at 3^(1/4) - 2^(1/4).
+// MPFR at 600 bits evaluates the printed polynomial at 3^(1/4) - 2^(1/4).
 // Also the layout of a relation line: the '+' rule, the '*' rule, the labels.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-std::string run_program(int& status) { return run_command(ZEZUV1_TEST_PROGRAM, status); }
+// What the program prints; every run is expected to exit with status 0.
+std::string run_program() {
+  int status = -1;
+  const std::string output = run_command(ZEZUV1_TEST_PROGRAM, status);
+  EXPECT_EQ(status, 0);
+  return output;
+}
+
+// The position just past `heading` in `text`, or npos when it is missing.
+std::size_t position_after(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? at : at + heading.size();
+}
 
 // Coefficient k (of alpha^k) for k = 0..16, read from the report lines.
 std::vector<long long> printed_relation(const std::string& output) {
   std::vector<long long> c(17, 0);
-  const std::string heading = "\nRecovered relation: 0 =\n";
-  const std::size_t start = output.find(heading);
+  const std::size_t start = position_after(output, "\nRecovered relation: 0 =\n");
   EXPECT_NE(start, std::string::npos) << output;
   if (start == std::string::npos) return c;
-  std::istringstream lines(output.substr(start + heading.size()));
+  std::istringstream lines(output.substr(start));
   std::string line;
   while (std::getline(lines, line) && line != "TEST PASSED") {
     EXPECT_GE(line.size(), 68u) << line;
@@ -51,32 +62,34 @@
   return c;
 }
 
+// n^(1/4) at the oracle's precision.
+oracle::big fourth_root(unsigned long n) {
+  oracle::big root;
+  mpfr_set_ui(root.get(), n, MPFR_RNDN);
+  mpfr_rootn_ui(root.get(), root.get(), 4, MPFR_RNDN);
+  return root;
+}
+
+// |c[0] + c[1] alpha + c[2] alpha^2 + ...| at alpha = 3^(1/4) - 2^(1/4), by Horner's rule.
+double magnitude_at_alpha(const std::vector<long long>& c) {
+  oracle::big alpha = fourth_root(3);
+  mpfr_sub(alpha.get(), alpha.get(), fourth_root(2).get(), MPFR_RNDN);
+  oracle::big sum;
+  for (std::size_t k = c.size(); k-- > 0;) {
+    mpfr_mul(sum.get(), sum.get(), alpha.get(), MPFR_RNDN);
+    mpfr_add_si(sum.get(), sum.get(), static_cast<long>(c[k]), MPFR_RNDN);
+  }
+  mpfr_abs(sum.get(), sum.get(), MPFR_RNDN);
+  return mpfr_get_d(sum.get(), MPFR_RNDU);
+}
+
 TEST(Program, PrintsTheMinimalPolynomialAndPasses) {
-  int status = -1;
-  const std::string output = run_program(status);
-  EXPECT_EQ(status, 0);
+  const std::string output = run_program();
   ASSERT_GE(output.size(), 12u);
   EXPECT_EQ(output.substr(output.size() - 12), "TEST PASSED\n");
   const std::vector<long long> c = printed_relation(output);
 
-  // alpha to 400 bits, and the printed polynomial at alpha.
-  mpfr_t alpha, root, power, sum, term;
-  for (mpfr_ptr v : {alpha, root, power, sum, term}) mpfr_init2(v, 400);
-  mpfr_set_ui(alpha, 3, MPFR_RNDN);
-  mpfr_rootn_ui(alpha, alpha, 4, MPFR_RNDN);
-  mpfr_set_ui(root, 2, MPFR_RNDN);
-  mpfr_rootn_ui(root, root, 4, MPFR_RNDN);
-  mpfr_sub(alpha, alpha, root, MPFR_RNDN);
-  mpfr_set_ui(power, 1, MPFR_RNDN);
-  mpfr_set_zero(sum, 1);
-  for (std::size_t k = 0; k < c.size(); ++k) {
-    mpfr_mul_si(term, power, static_cast<long>(c[k]), MPFR_RNDN);
-    mpfr_add(sum, sum, term, MPFR_RNDN);
-    mpfr_mul(power, power, alpha, MPFR_RNDN);
-  }
-  mpfr_abs(sum, sum, MPFR_RNDN);
-  EXPECT_LT(mpfr_get_d(sum, MPFR_RNDU), 1e-100);
-  for (mpfr_ptr v : {alpha, root, power, sum, term}) mpfr_clear(v);
+  EXPECT_LT(magnitude_at_alpha(c), 1e-100);
 
   // Degree 16 (alpha generates Q(3^(1/4), 2^(1/4)), of degree 16) and primitive.
   EXPECT_NE(c[16], 0);
@@ -89,24 +102,23 @@
 // of an earlier run of this program (CPU times masked), so any change in the
 // printed digits, reports or iteration count shows up here for review.
 TEST(Program, OutputMatchesTheStoredRun) {
-  int status = -1;
-  std::string output = run_program(status);
-  const std::string heading = "CPU times:\n";
-  const std::size_t times = output.find(heading);
-  ASSERT_NE(times, std::string::npos);
-  const std::size_t begin = times + heading.size();
+  std::string output = run_program();
+  const std::size_t begin = position_after(output, "CPU times:\n");
+  ASSERT_NE(begin, std::string::npos);
   output.replace(begin, output.find('\n', begin) - begin, "<cpu times>");
   std::ifstream stored(EXPECTED_RUN);
   const std::string expected((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   EXPECT_EQ(output, expected);
 }
 
+// `text` right-justified in the 64 columns of a coefficient.
+std::string in_field(const std::string& text) { return std::string(64 - text.size(), ' ') + text; }
+
 TEST(RelationReport, SignsPointsAndLabels) {
-  const std::string blanks60(60, ' ');
-  EXPECT_EQ(relation_report::relation_line(kxreal{1}, "1"), std::string(61, ' ') + "+1. * 1\n");
-  EXPECT_EQ(relation_report::relation_line(kxreal{-12}, "al^  1"), blanks60 + "-12. * al^  1\n");
+  EXPECT_EQ(relation_report::relation_line(kxreal{1}, "1"), in_field("+1.") + " * 1\n");
+  EXPECT_EQ(relation_report::relation_line(kxreal{-12}, "al^  1"), in_field("-12.") + " * al^  1\n");
   // One a hair below an integer still prints as that integer.
-  EXPECT_EQ(relation_report::relation_line(kxreal{3860, -0x1p-100Q}, "al^  4"), std::string(58, ' ') + "+3860. * al^  4\n");
+  EXPECT_EQ(relation_report::relation_line(kxreal{3860, -0x1p-100Q}, "al^  4"), in_field("+3860.") + " * al^  4\n");
   // 10^61, the widest power of ten that fits: 62 digits and the point, with
   // the '+' in column 1.
   const kxreal wide = pow(kxreal{10}, 61);
